Seven of the browser launcher tests repeat the same preparation, and two of them also spell out the expected start request field by field. A reader has to skip the same lines in each test to find what it is about. The test that checks the registration is read once compares only the program file of the start it triggers, so a wrong address would pass there. Share the common preparation and the expected request, keep all existing test names and checks, and have the read-once test check the complete start request, address included.

The tests that exercise `CBrowserLauncher` open in almost the same way: they build a `kit::CFakeDesktop`, register a command in most cases, and build the launcher from `desktop.Services()`. Two parameterised tests and five single tests do this. None of those lines is the subject of the test it stands in, and together they take up a good part of the shorter bodies. `NothingRegisteredStillAttemptsTheStartWithAnEmptyPath`, for example, needs two lines of preparation and one line for the expected request before its single check.

The expected request is the second repetition. `NewWindowStartsThatProgramWithTheAddressInANormalWindow` and the nothing-registered test each build a `platform::ShellRequest` with an empty verb, a file, the address and `platform::SW_SHOWNORMAL`, then wrap it in a vector and compare it with `desktop.Opened()`. Only the file and the address can sensibly vary. The empty verb and the show command are fixed facts about how the launcher starts a browser, so they belong in one place.

The repetition has also let one check stay weaker than its neighbours. `ReadsTheRegistrationOnlyOnceWhileItHoldsAPath` opens a window for `http://10.0.0.1`, asserts that one request was recorded, and then compares only `Opened()[0].file`. If the launcher passed empty parameters on a start that uses a path it already holds, this test would still pass. The parameterised new-window test does compare the parameters, but there the launcher opens the window without an earlier path query, so the case of a held path is not covered by it.

GoogleTest's own answer to shared preparation is a fixture, so I make one that holds the desktop and the launcher as members. I name it `BrowserLauncher`, because that is already the suite name of the single tests. `TEST` then becomes `TEST_F` and every full test name stays the same, so any filter that selects these tests by name keeps working.

One rule of GoogleTest matters here: all tests of one suite in a binary must use the same fixture class. The five single tests therefore have to move to `TEST_F` together; leaving one behind as a plain `TEST` would make the suite fail at run time. If another test source in the same binary also used the suite name `BrowserLauncher`, it would clash in the same way. That is unlikely for a name this specific, but it still has to be checked with a quick search.

The table-driven tests need the same two objects plus a row. `BrowserPathRule` currently derives from `::testing::TestWithParam<PathRow>`, which is simply `::testing::Test` combined with `::testing::WithParamInterface<PathRow>`. I derive it from the new fixture and from `WithParamInterface<PathRow>` instead, which is the usual way to give parameters to an existing fixture. `GetParam()` works as before. The test of `CutBrowserPath` alone now also gets a desktop and a launcher that it does not use, which costs next to nothing and starts no browser.

The order of the two members is important. `CBrowserLauncher` stores its `BrowserServices` as a const reference, and the fake desktop owns that object. Members are constructed in declaration order and destroyed in reverse, so the desktop must be declared first; the launcher then never refers to services that do not exist yet or are already gone. I state this in the fixture's comment, because someone sorting the members later would have no other warning.

The fixture does change one sequence: the launcher now exists before the test registers a command, where most tests register first. This is harmless, since the launcher reads the registration only when a path is needed, and `ReadsAgainWhileNothingIsRegistered` already registers its command after building the launcher. `StartsWithNoPathAndReadsNothingUntilAsked` loses nothing either. A constructor that read the registration would raise the fake's counter whether or not a command was set, so the check that `Reads()` is 0 still catches it.

For the expected request I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. A static function `OneStart` that returns the expected vector avoids that: each test keeps its own comparison with `Opened()`, and the failure points at the test. Because it returns a whole vector with one element, the comparison still proves that exactly one start was requested. That explanation moves from the parameterised test to the helper, and the remark about the `EmptyQuotes` row stays where it applies.

With that helper the read-once test can use the same comparison as the others. It replaces both the size assertion and the comparison of the file, and it adds the verb, the parameters and the show command. Suppose the launcher recorded a request with file `C:\Apps\Web Tools\browser.exe` and empty parameters. The present lines see a size of 1 and a matching file, and pass. The new comparison expects `http://10.0.0.1` as the parameters and fails. The launcher as it stands hands the address on as the whole parameter text, so the stricter check holds.

For a row such as `EmptyQuotes` the outcome is identical. The expected file is the empty string, the present code builds a request with verb empty, file empty, parameters `http://192.168.1.10` and `SW_SHOWNORMAL`, and `OneStart("", "http://192.168.1.10")` gives the same four values. The nothing-registered test makes exactly that call, which also makes it plain that both situations are expected to end in the same request.

Two of the single tests register the same quoted command, and one of them spells out its path three times. I name that pair `WEB_TOOLS_COMMAND` and `WEB_TOOLS_PATH`. In the read-once test this makes the intention easier to see: the answer must still be the first path after `C:\Other\other.exe` has been registered. I leave the rows of the table as literals, since there the command and the path side by side are the whole point and an indirection would only hide them.

The lambda that names the parameterised instances also repeats something that exists. `support/NamedRows.h` provides `RowName` for this purpose, and it returns `info.param.name` just as the lambda does, so the instance names do not change. I also include `<vector>` directly, because the fixture now names `std::vector` in a function signature and should not depend on another header to bring it in.

I keep the zero-byte test's literal exactly as it is, including the `s` suffix and the comment that explains it, because the tail after the zero byte is what gives that test its value. No new test is needed for this work. What has to be confirmed is that the set of test names is unchanged, that all of the tests pass, and that the read count is still 1 in the read-once test and goes from 2 to 3 in the test that starts with nothing registered.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,7 +55,29 @@
      "/opt/Navegaci\xc3\xb3n/web"},
 };
 
-class BrowserPathRule : public ::testing::TestWithParam<PathRow>
+// A quoted command and its path, for the tests that are not about the cutting.
+const std::string WEB_TOOLS_COMMAND = "\"C:\\Apps\\Web Tools\\browser.exe\" -new";
+const std::string WEB_TOOLS_PATH = "C:\\Apps\\Web Tools\\browser.exe";
+
+// A launcher on a fake desktop where nothing is registered yet. The launcher keeps a reference to
+// the desktop's services, so the desktop must stay declared before it.
+class BrowserLauncher : public ::testing::Test
+{
+protected:
+    // What Opened() holds after a single start of `file` with `url` in a normal window. Comparing
+    // the whole vector also proves that exactly one start was requested.
+    static std::vector<platform::ShellRequest> OneStart(const std::string& file,
+                                                        const std::string& url)
+    {
+        return {platform::ShellRequest{"", file, url, platform::SW_SHOWNORMAL}};
+    }
+
+    kit::CFakeDesktop m_Desktop;
+    CBrowserLauncher m_Launcher{m_Desktop.Services()};
+};
+
+// The same launcher, with one row of the table.
+class BrowserPathRule : public BrowserLauncher, public ::testing::WithParamInterface<PathRow>
 {
 };
 } // namespace
@@ -70,85 +93,66 @@
 
 TEST_P(BrowserPathRule, GetBrowserPathAppliesItToWhatIsRegistered)
 {
-    kit::CFakeDesktop desktop;
-    desktop.Register(GetParam().command);
-    CBrowserLauncher launcher(desktop.Services());
-    EXPECT_EQ(launcher.GetBrowserPath(), GetParam().path);
-    EXPECT_EQ(desktop.Reads(), 1);
+    m_Desktop.Register(GetParam().command);
+    EXPECT_EQ(m_Launcher.GetBrowserPath(), GetParam().path);
+    EXPECT_EQ(m_Desktop.Reads(), 1);
 }
 
 TEST_P(BrowserPathRule, NewWindowStartsThatProgramWithTheAddressInANormalWindow)
 {
-    kit::CFakeDesktop desktop;
-    desktop.Register(GetParam().command);
-    CBrowserLauncher launcher(desktop.Services());
-    launcher.OpenInNewWindow("http://192.168.1.10");
-    const platform::ShellRequest expected{"", GetParam().path, "http://192.168.1.10",
-                                          platform::SW_SHOWNORMAL};
-    // Comparing the whole vector also proves that exactly one start was requested. The EmptyQuotes
-    // row expects an empty file here, so an empty path does not hold the request back.
-    EXPECT_EQ(desktop.Opened(), std::vector{expected});
+    m_Desktop.Register(GetParam().command);
+    m_Launcher.OpenInNewWindow("http://192.168.1.10");
+    // The EmptyQuotes row expects an empty file here, so an empty path does not hold the request
+    // back.
+    EXPECT_EQ(m_Desktop.Opened(), OneStart(GetParam().path, "http://192.168.1.10"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, BrowserPathRule, ::testing::ValuesIn(PATH_ROWS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, BrowserPathRule, ::testing::ValuesIn(PATH_ROWS), RowName{});
 
-TEST(BrowserLauncher, StartsWithNoPathAndReadsNothingUntilAsked)
+TEST_F(BrowserLauncher, StartsWithNoPathAndReadsNothingUntilAsked)
 {
-    kit::CFakeDesktop desktop;
-    desktop.Register("\"C:\\Apps\\Web Tools\\browser.exe\" -new");
-    CBrowserLauncher launcher(desktop.Services());
-    EXPECT_EQ(desktop.Reads(), 0);
-    EXPECT_TRUE(desktop.Opened().empty());
+    m_Desktop.Register(WEB_TOOLS_COMMAND);
+    EXPECT_EQ(m_Desktop.Reads(), 0);
+    EXPECT_TRUE(m_Desktop.Opened().empty());
 }
 
-TEST(BrowserLauncher, ReadsTheRegistrationOnlyOnceWhileItHoldsAPath)
+TEST_F(BrowserLauncher, ReadsTheRegistrationOnlyOnceWhileItHoldsAPath)
 {
-    kit::CFakeDesktop desktop;
-    desktop.Register("\"C:\\Apps\\Web Tools\\browser.exe\" -new");
-    CBrowserLauncher launcher(desktop.Services());
-    EXPECT_EQ(launcher.GetBrowserPath(), "C:\\Apps\\Web Tools\\browser.exe");
+    m_Desktop.Register(WEB_TOOLS_COMMAND);
+    EXPECT_EQ(m_Launcher.GetBrowserPath(), WEB_TOOLS_PATH);
     // The changed registration must go unnoticed: the path held since the first call serves both
     // the second query and the new window.
-    desktop.Register("\"C:\\Other\\other.exe\"");
-    EXPECT_EQ(launcher.GetBrowserPath(), "C:\\Apps\\Web Tools\\browser.exe");
-    launcher.OpenInNewWindow("http://10.0.0.1");
-    EXPECT_EQ(desktop.Reads(), 1);
-    ASSERT_EQ(desktop.Opened().size(), 1u);
-    EXPECT_EQ(desktop.Opened()[0].file, "C:\\Apps\\Web Tools\\browser.exe");
+    m_Desktop.Register("\"C:\\Other\\other.exe\"");
+    EXPECT_EQ(m_Launcher.GetBrowserPath(), WEB_TOOLS_PATH);
+    m_Launcher.OpenInNewWindow("http://10.0.0.1");
+    EXPECT_EQ(m_Desktop.Reads(), 1);
+    EXPECT_EQ(m_Desktop.Opened(), OneStart(WEB_TOOLS_PATH, "http://10.0.0.1"));
 }
 
 // An empty result is not kept, so each query reads again: two reads while nothing is registered,
 // and a third that finds the path.
-TEST(BrowserLauncher, ReadsAgainWhileNothingIsRegistered)
+TEST_F(BrowserLauncher, ReadsAgainWhileNothingIsRegistered)
 {
-    kit::CFakeDesktop desktop;
-    CBrowserLauncher launcher(desktop.Services());
-    EXPECT_EQ(launcher.GetBrowserPath(), "");
-    EXPECT_EQ(launcher.GetBrowserPath(), "");
-    EXPECT_EQ(desktop.Reads(), 2);
-    desktop.Register("\"/usr/bin/web\" %u");
-    EXPECT_EQ(launcher.GetBrowserPath(), "/usr/bin/web");
-    EXPECT_EQ(desktop.Reads(), 3);
+    EXPECT_EQ(m_Launcher.GetBrowserPath(), "");
+    EXPECT_EQ(m_Launcher.GetBrowserPath(), "");
+    EXPECT_EQ(m_Desktop.Reads(), 2);
+    m_Desktop.Register("\"/usr/bin/web\" %u");
+    EXPECT_EQ(m_Launcher.GetBrowserPath(), "/usr/bin/web");
+    EXPECT_EQ(m_Desktop.Reads(), 3);
 }
 
-TEST(BrowserLauncher, NothingRegisteredStillAttemptsTheStartWithAnEmptyPath)
+TEST_F(BrowserLauncher, NothingRegisteredStillAttemptsTheStartWithAnEmptyPath)
 {
-    kit::CFakeDesktop desktop;
-    CBrowserLauncher launcher(desktop.Services());
-    launcher.OpenInNewWindow("http://192.168.1.10");
-    const platform::ShellRequest expected{"", "", "http://192.168.1.10", platform::SW_SHOWNORMAL};
-    EXPECT_EQ(desktop.Opened(), std::vector{expected});
+    m_Launcher.OpenInNewWindow("http://192.168.1.10");
+    EXPECT_EQ(m_Desktop.Opened(), OneStart("", "http://192.168.1.10"));
 }
 
-TEST(BrowserLauncher, RegisteredValueEndsAtItsFirstZeroByte)
+TEST_F(BrowserLauncher, RegisteredValueEndsAtItsFirstZeroByte)
 {
-    kit::CFakeDesktop desktop;
     using namespace std::string_literals;
     // The s suffix keeps the zero byte and what follows it in the string; a plain literal would
     // already end there and test nothing. The tail holds a quoted path, so a launcher that read on
     // would answer C:\Other\x.exe.
-    desktop.Register("C:\\Apps\\web.exe\0\"C:\\Other\\x.exe\" -y"s);
-    CBrowserLauncher launcher(desktop.Services());
-    EXPECT_EQ(launcher.GetBrowserPath(), "C:\\Apps\\web.exe");
+    m_Desktop.Register("C:\\Apps\\web.exe\0\"C:\\Other\\x.exe\" -y"s);
+    EXPECT_EQ(m_Launcher.GetBrowserPath(), "C:\\Apps\\web.exe");
 }
